The "Daily Statistics" tests look at only a few figures of a page, so a wrong weekday, date, count or percentage in most columns goes unnoticed. Today's new cards and the day's total answers also both read 4, so swapping those two cells passes too. We want headings, answer counts and shares checked in all seven columns on both pages, distinct expected numbers for today's new cards and total, and compartment 4 covered with real answers. Paging back should also be pinned where the history just fills one page and where it has one record more.

The present test does two jobs in one body. It opens `TStatDayDialog`, compares some cells of today's column, and then goes straight on to press the paging buttons on the same dialog. Both jobs compare single cells by their ids, so what they catch depends entirely on which ids were picked.

The first weakness is a coincidence in the numbers. Record 0 gets `newToday = 4`, and its answers are 3 in compartment 1 and 1 in compartment 2, which also add up to 4. Cell 10608, the new cards, and cell 10610, the total of answers, are therefore both expected to read "4". If the dialog wrote each of these figures into the other's cell, both comparisons would still hold.

The second weakness is coverage across the columns. Around the paging step the test reads cells such as 10204 and 10211 of an unused column, and near the end of the first part it reads 10701 and 10002 for column 0. These are spot checks. A dialog that handled the outer columns correctly and shifted one in the middle could get past them, although the id arithmetic for every column is regular and easy to check in full.

I split the test at the point where paging begins. The first half stays a careful reading of one column with its ids written as literals, because literal ids show directly which cell is meant. The second half gets its own dialog and a plain set of ten records, without the extra answers that today's column needs. A failure then says by its test name whether the cells or the paging are wrong.

For today's column I choose figures that cannot be confused. New cards become 9, and compartment 4 gets 20 answers with 5 right. The counts in the column are then 3, 1, 0 and 20 for the four compartments, 9 for new cards and 24 for the total. With the present figures, exchanging 10608 and 10610 gives "4" and "4" and passes. With the new ones it gives "24" where "9" is expected and "9" where "24" is expected, so both checks fail.

Compartment 4 also closes a gap of its own. `kCardsOffset` puts its count at offset 6, so cells 10606 and 10607 should read "20" and "25%". The total share becomes 7 right out of 24, which is 29.17 and reads "29%" because the program cuts percentages. Compartment 3 stays without answers, so the checks for "0" and "-" in 10604 and 10605 keep their meaning.

For the full page I prefer a table of expected texts to a formula. I could compute the share in the test as `100 * right / answered` and the date through `DateOf`, but then the test would repeat the arithmetic it is supposed to check. Ten rows with a weekday, a date, a count and a share can be read and verified by hand, and they state plainly what a learner should see.

The values follow from `useRecords`. Record r has r + 1 answers in compartment 2, of which r are right, so record 6 reads "7" and "85%" and record 8 reads "9" and "88%". These rows are also useful for the cutting rule: 6 of 7 is 85.71, 7 of 8 is 87.5 and 8 of 9 is 88.89, and each of them would read one higher if it were rounded. The weekdays count back from Tuesday, 22 December 2026, which makes record 9 a Sunday.

A helper, `expectPage`, walks the seven columns of a page. Column 6 shows the record at the page start and column 0 the one six records older, so the record is `pageStart + 6 - column`. In each column it checks all four compartments and the totals. Only compartment 2 has answers, so compartments 1, 3 and 4 must read "0" and "-", and the totals must equal compartment 2. An answer that lands in the wrong row therefore fails too.

Take record 8 on the second page as an example. It belongs in column 5, whose heading ids are 10710 and 10711 and whose compartment 2 count is 10502. The new check expects "Monday", "14/12/26", "9" and "88%" there. The present checks that follow the step back to the older page would not notice a wrong figure in that column.

Unused records need some care. The present test establishes that an unused day has a single space as its heading, "0" for its counts and "-" for its shares. The helper holds the four unused columns of the second page to that, but it reads only the weekday cell for the space. What the date cell holds on an unused day is not established, so I leave that cell out instead of guessing.

The seven columns produce many comparisons that would look alike in a failure report, so each pass of the loop carries a `SCOPED_TRACE` naming the column and the record. `cellText` already turns a missing label into a text that names the id. Together these make a failure readable without a debugger. I compare the page three times: on opening, after paging back, and after returning to the first page, because a refill could leave old texts behind.

The last gap is the boundary of paging. The present test tries to page back from record 7 and is stopped because record 14 was never used, but by then the second page is already only partly filled. With exactly seven records the first page is full and nothing lies beyond it, so `pageStart()` must stay 0. With eight, record 7 exists and the dialog must move to 7. There it shows 15/12/26 with 8 answers on the right and an empty column beside it. An off-by-one in the stop condition would show up in one of these two cases.

Everything stays within the tests, and the dialog itself needs no change. The existing paging sequence keeps its order and its comparisons, and the fixture keeps filling records exactly as before, so the chart tests that share `useRecords` are not affected. All the new expectations follow from the rules that the present checks already state, so I expect the program to meet them as it stands.

@@ -28,6 +28,53 @@
 QString cellText(QWidget* d, int id) {
   auto* label = controlOf<QLabel>(d, id);
   return label ? label->text() : QStringLiteral("<missing %1>").arg(id);
+}
+
+// What a column of "Daily Statistics" reads for a record that useRecords has filled: its two
+// headings, then the answers and the share of right ones in compartment 2. No other compartment
+// has answers, so the day's totals read the same.
+struct DayColumn {
+  const char* weekday;
+  const char* date;
+  const char* answers;
+  const char* share;
+};
+
+// Written out instead of computed; index = record. The shares are cut, not rounded: 6 of 7 is
+// 85.71, 7 of 8 is 87.5 and 8 of 9 is 88.89.
+constexpr int kUsedRecords = 10;
+constexpr DayColumn kUsedColumns[kUsedRecords] = {
+    {"Tuesday", "22/12/26", "1", "0%"},    {"Monday", "21/12/26", "2", "50%"},
+    {"Sunday", "20/12/26", "3", "66%"},    {"Saturday", "19/12/26", "4", "75%"},
+    {"Friday", "18/12/26", "5", "80%"},    {"Thursday", "17/12/26", "6", "83%"},
+    {"Wednesday", "16/12/26", "7", "85%"}, {"Tuesday", "15/12/26", "8", "87%"},
+    {"Monday", "14/12/26", "9", "88%"},    {"Sunday", "13/12/26", "10", "90%"},
+};
+
+// Compares the seven columns of the page that starts at record `pageStart`, with the statistics
+// as useRecords(kUsedRecords) leaves them.
+void expectPage(QWidget* d, int pageStart) {
+  for (int column = 0; column < 7; ++column) {
+    const int record = pageStart + 6 - column;  // the newest day stands on the right
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", record " << record);
+    const bool used = record < kUsedRecords;
+    const int heading = 10700 + 2 * column;
+    EXPECT_EQ(cellText(d, heading), QString(used ? kUsedColumns[record].weekday : " "));
+    if (used) {
+      EXPECT_EQ(cellText(d, heading + 1), QString(kUsedColumns[record].date));
+    }
+    const QString answers = used ? kUsedColumns[record].answers : "0";
+    const QString share = used ? kUsedColumns[record].share : "-";
+    const int figures = 10000 + 100 * column;
+    for (int c = 0; c < 4; ++c) {
+      const int id = figures + TStatDayDialog::kCardsOffset[c];
+      // Index 1 is compartment 2, the one with answers.
+      EXPECT_EQ(cellText(d, id), c == 1 ? answers : QString("0"));
+      EXPECT_EQ(cellText(d, id + 1), c == 1 ? share : QString("-"));
+    }
+    EXPECT_EQ(cellText(d, figures + TStatDayDialog::kTotalOffset), answers);
+    EXPECT_EQ(cellText(d, figures + TStatDayDialog::kTotalOffset + 1), share);
+  }
 }
 
 class StatisticsGui : public ::testing::Test {
@@ -62,10 +109,13 @@
   QPixmap background;
 };
 
-TEST_F(StatisticsGui, TheCellsStandUnderTheirIdsAndPagingStopsAtBothEnds) {
-  // Ten records fill one page of seven columns and three columns of the next.
-  useRecords(10);
-  g.statistics->days[0].newToday = 4;
+TEST_F(StatisticsGui, TheCellsStandUnderTheirIds) {
+  // Seven records fill the page. Today's counts all differ, so that no two cells of its column can
+  // be exchanged unnoticed.
+  useRecords(7);
+  g.statistics->days[0].newToday = 9;
+  g.statistics->days[0].answered[3] = 20;
+  g.statistics->days[0].right[3] = 5;
   g.statistics->days[0].answered[0] = 3;
   g.statistics->days[0].right[0] = 2;
   TStatDayDialog d(nullptr, g, background, 0);
@@ -75,7 +125,7 @@
   // Day headings have ids 10700 + 2 * column for the weekday and one more for the date, so column
   // 6 gives 10712 and 10713. The figures have ids 10000 + 100 * column + row.
   EXPECT_EQ(cellText(&d, 10713), "22/12/26");
-  EXPECT_EQ(cellText(&d, 10608), "4");
+  EXPECT_EQ(cellText(&d, 10608), "9");
   EXPECT_EQ(cellText(&d, 10600), "3");
   // Percentages are cut, not rounded: 2 of 3 is 66.67 and reads 66%.
   EXPECT_EQ(cellText(&d, 10601), "66%");
@@ -85,11 +135,21 @@
   EXPECT_EQ(cellText(&d, 10603), "0%");
   EXPECT_EQ(cellText(&d, 10604), "0");
   EXPECT_EQ(cellText(&d, 10605), "-");
-  // The totals add the compartments: 3 + 1 answers, of which 2 + 0 were right, give 4 and 50%.
-  EXPECT_EQ(cellText(&d, 10610), "4");
-  EXPECT_EQ(cellText(&d, 10611), "50%");
+  EXPECT_EQ(cellText(&d, 10606), "20");
+  EXPECT_EQ(cellText(&d, 10607), "25%");
+  // The totals add the compartments: 3 + 1 + 20 answers, of which 2 + 0 + 5 were right, give 24
+  // and 29.17, cut to 29%.
+  EXPECT_EQ(cellText(&d, 10610), "24");
+  EXPECT_EQ(cellText(&d, 10611), "29%");
   EXPECT_EQ(cellText(&d, 10701), "16/12/26");
   EXPECT_EQ(cellText(&d, 10002), "7");
+}
+
+TEST_F(StatisticsGui, PagingPutsEachRecordInItsColumnAndStopsAtBothEnds) {
+  // Ten records fill one page of seven columns and three columns of the next.
+  useRecords(kUsedRecords);
+  TStatDayDialog d(nullptr, g, background, 0);
+  expectPage(&d, 0);
 
   auto press = [&](int id) { controlOf<QPushButton>(&d, id)->click(); };
   press(TStatDayDialog::kPageAheadId);  // the first page: nothing newer
@@ -103,11 +163,32 @@
   EXPECT_EQ(cellText(&d, 10706), " ");         // record 10, never used
   EXPECT_EQ(cellText(&d, 10204), "0");
   EXPECT_EQ(cellText(&d, 10211), "-");
+  expectPage(&d, 7);
   press(TStatDayDialog::kPageBackId);  // record 14 was never used
   EXPECT_EQ(d.pageStart(), 7);
   press(TStatDayDialog::kPageAheadId);
   EXPECT_EQ(d.pageStart(), 0);
   EXPECT_EQ(cellText(&d, 10713), "22/12/26");
+  expectPage(&d, 0);
+}
+
+TEST_F(StatisticsGui, PagingBackNeedsAUsedRecordBeyondThePage) {
+  // Seven records fill the first page exactly, so there is no older page to show.
+  useRecords(7);
+  TStatDayDialog onePage(nullptr, g, background, 0);
+  controlOf<QPushButton>(&onePage, TStatDayDialog::kPageBackId)->click();
+  EXPECT_EQ(onePage.pageStart(), 0);
+  EXPECT_EQ(cellText(&onePage, 10713), "22/12/26");
+
+  // One record more opens a second page, on which it stands alone in the right column.
+  useRecords(8);
+  TStatDayDialog twoPages(nullptr, g, background, 0);
+  controlOf<QPushButton>(&twoPages, TStatDayDialog::kPageBackId)->click();
+  EXPECT_EQ(twoPages.pageStart(), 7);
+  EXPECT_EQ(cellText(&twoPages, 10713), "15/12/26");
+  EXPECT_EQ(cellText(&twoPages, 10602), "8");
+  EXPECT_EQ(cellText(&twoPages, 10710), " ");  // record 8, never used
+  EXPECT_EQ(cellText(&twoPages, 10502), "0");
 }
 
 TEST_F(StatisticsGui, TheInventoryShowsTheTwelveCountersInTheirCells) {
